When a PNG is saved interlaced, the progress bar is nearly full after the first of the seven passes, which holds only about 1/64 of the pixels. It then stands still for the rest of the save. Progress should advance over the whole interlaced save, in proportion to the pixels written, so that the bar tells users how much work is left. Non-interlaced saves should report as they do today.

WriteStatus hands libpng's rowNumber straight to PngProgress, which turns it into row * 1000 / Height and shows it only when it exceeds the last shown value by more than 50. For a plain picture that is right, because the rows are counted once from top to bottom. With Adam7, png_write_image goes through the picture seven times and rowNumber starts again in each pass. The first pass therefore takes the figure almost to 1000, and no later pass can exceed it by more than 50. The pass number that would tell them apart arrives in WriteStatus but does not affect the result. The desktop program and the reduce command both attach a bar to this hook, and the desktop program takes its interlace flag from the settings, so users can see the stall.

Take an interlaced picture 800 rows high and at least 5 pixels wide. The first pass writes every eighth row, so libpng reports rows 1, 9, 17 and so on up to 793. The hook gets 51, then 111, and in steps of 60 reaches 951. All of that happens within 1/64 of the pixels, and the remaining six passes show nothing.

I want to map the pair of row and pass to one row position in the whole picture, and pass that position to PngProgress. Counting seven equal passes would be simpler, but the last pass alone holds half the pixels, so the bar would run fast early and crawl at the end. Weighting by pixel share fixes that: the passes start after 0, 1, 2, 4, 8, 16 and 32 sixty-fourths. In the example, row 793 of the first pass becomes position 12, or 15 per mille, which is not shown. The start of the last pass becomes position 400, or 500 per mille, and row 400 of that pass becomes 600, or 750 per mille.

PngProgress has a documented formula and is declared for other files, so I leave it alone and do the mapping before the call. WriteStatus cannot tell whether the picture is interlaced, since pass 0 occurs in both cases. A second callback, chosen where job->Interlace is known, settles this without changing what travels in the error pointer, and WriteStatus keeps serving plain saves. After the final row of a pass libpng has already moved on to the next one, so pass 7 can arrive with row 0. That must mean the full height and must not index past the table. The products need 64 bits, because a height near the format's limit times 64 overflows 32 bits. Integer division makes the figures coarse for pictures of only a few rows, which is harmless.

A test should save an interlaced picture 800 rows high with a recording hook and check that the first two values are 51 and 102, where today they are 51 and 111. It should also check that every step up is more than 50 and that the last value is 0. The same picture saved without interlacing should pin the present sequence.

@@ -37,6 +37,29 @@
 void PNGCBAPI WriteStatus(png_structp png, png_uint_32 rowNumber, int pass) {
     auto* state = static_cast<TPngProgressState*>(png_get_error_ptr(png));
     if (state != nullptr) PngProgress(*state, rowNumber, pass);
+}
+
+// The Adam7 passes hold very different shares of the picture: pass p starts
+// after kPassStart[p] 64ths of the pixels, and the last entry is the end.
+constexpr int kAdam7Passes = 7;
+constexpr uint32_t kPassStart[kAdam7Passes + 1] = {0, 1, 2, 4, 8, 16, 32, 64};
+
+// libpng counts the rows anew in every pass. This is the row a plain save
+// would have reached with the same share of the pixels written.
+uint32_t InterlacedRow(uint32_t height, uint32_t rowNumber, int pass) {
+    // After the last row of a pass libpng already reports row 0 of the next.
+    if (pass >= kAdam7Passes) return height;
+    const uint64_t start = kPassStart[pass];
+    const uint64_t share = kPassStart[pass + 1] - start;
+    return static_cast<uint32_t>((start * height + share * rowNumber) / 64);
+}
+
+// WriteStatus for interlaced pictures: one rise over all seven passes.
+void PNGCBAPI WriteInterlacedStatus(png_structp png, png_uint_32 rowNumber, int pass) {
+    auto* state = static_cast<TPngProgressState*>(png_get_error_ptr(png));
+    if (state != nullptr) {
+        PngProgress(*state, InterlacedRow(state->Height, rowNumber, pass), pass);
+    }
 }
 
 // The errno value when libpng gave up: the system's reason for a refused
@@ -102,7 +125,7 @@
     // libpng refuses widths and heights over 1,000,000 unless told otherwise;
     // the readers accept larger pictures, so allow what the format allows.
     png_set_user_limits(png, kPngMaxDimension, kPngMaxDimension);
-    png_set_write_status_fn(png, WriteStatus);
+    png_set_write_status_fn(png, job->Interlace ? WriteInterlacedStatus : WriteStatus);
     // Adaptive: none, sub, up, average, Paeth, chosen per row.
     png_set_filter(png, 0, job->AdaptiveFilters ? PNG_ALL_FILTERS : PNG_FILTER_NONE);
     png_set_compression_level(png, job->Level);
